callsTo and callsOf each spell out the same walk over the recorded calls and differ only in the test they apply. State that walk once, so that the two queries cannot drift apart in order or copying. Callers must get the same results as today.

Both callsTo and callsOf build an empty vector, walk calls_ from front to back, copy each HostCall that passes a test, and return the vector. The only difference is the test: callsTo compares c.name with a text, and callsOf compares c.kind with an enumerator. The two functions stand apart in the file, so someone who changes how calls are collected in one of them can easily miss the other.

I put the walk into a small function template in an unnamed namespace just before callsTo, and each member passes its comparison as a lambda. A private member would need a declaration in the class, which is more than a file-local helper requires. Expressing one query through the other does not work either, because a name and a kind are independent fields: a built-in name can also be given with provide(), and its calls then carry the kind Provided. I keep the plain loop rather than std::copy_if, since the loop is just as short here and needs no insert iterator.

Take a calls_ that holds one RegisterPluginVersion call followed by two Provided calls named HostLogMessage. Today callsTo("HostLogMessage") gives the two later calls in the order made, and callsOf(HostCall::RegisterPluginVersion) gives the single first one. With the shared walk both answers are identical. A name or kind that does not occur still gives an empty vector, and an empty calls_ does too.

The signatures stay as they are, and both queries still return copies by value. That matters because plugin-inspect loops directly over the result of callsOf, and the greeter test indexes the result of callsTo. The lambdas capture by reference, which is safe because they are used only while the member function runs. A test should pin down a mixed log: the calls selected by name, the calls selected by kind, their order, and the empty result for a name that was not called.

@@ -316,11 +316,21 @@
     return names;
 }
 
+namespace {
+
+// Copies of the calls that `matches` accepts, in the order made.
+template <typename Matches>
+std::vector<HostCall> callsWhere(const std::vector<HostCall> &calls, Matches matches) {
+    std::vector<HostCall> out;
+    for (const HostCall &c : calls)
+        if (matches(c)) out.push_back(c);
+    return out;
+}
+
+}  // namespace
+
 std::vector<HostCall> PluginHost::callsTo(const std::string &name) const {
-    std::vector<HostCall> out;
-    for (const HostCall &c : calls_)
-        if (c.name == name) out.push_back(c);
-    return out;
+    return callsWhere(calls_, [&](const HostCall &c) { return c.name == name; });
 }
 
 // ---- Registration --------------------------------------------------------------------------------
@@ -466,10 +476,7 @@
 }
 
 std::vector<HostCall> PluginHost::callsOf(HostCall::Kind kind) const {
-    std::vector<HostCall> out;
-    for (const HostCall &c : calls_)
-        if (c.kind == kind) out.push_back(c);
-    return out;
+    return callsWhere(calls_, [&](const HostCall &c) { return c.kind == kind; });
 }
 
 // The chain stops at a superclass that is not the plugin's (a host class, or a name nobody
